The tests for the relocation block helpers check too little. CopyBlock is checked for a whole copy at just one size, 0x1800 paragraphs, and nothing there looks at the source block afterwards. I want whole copies checked around the 64 KB boundary and for a single paragraph, with the source block and the MCB chain intact. I also want the exact amount of free memory that a copy needs pinned down. The owner and release test should show that the rest of the MCB and a neighbouring block stay untouched, and a refused RelocateSelf should leave the environment text and handle table pointer alone.

The present CopyBlock test allocates 0x1800 paragraphs, fills them with a pattern, calls CopyBlock and compares the copy's size and bytes with the data it wrote. That is 98304 bytes, one and a half times 64 KB. It shows that the routine gets past one segment, but it is a single point. Real mode copying goes wrong at the edges of a segment, and this size is far from any edge.

The values make this concrete. 0x0FFF paragraphs are 65520 bytes, which still fit a 16-bit byte count. 0x1000 paragraphs are 65536 bytes, and that count wraps to 0. 0x1001 paragraphs are 65552 bytes, which wrap to 16. A routine that copies whole 64 KB pieces and then a remainder has a remainder of 0x800 paragraphs at 0x1800, but no remainder at 0x1000. A mistake in the empty remainder case passes today and would show up at 0x1000.

A single paragraph is the other end of the range and costs nothing to include. So I take 1, 0x0FFF, 0x1000 and 0x1001 as additional sizes and keep 0x1800 in its own test, because its comment describes exactly that case. The existing test keeps its name and everything it checks today.

The second gap is the source. After the call, the present test reads only the copy. A CopyBlock that resized the source, changed its owner or disturbed its bytes would pass. RelocateSelf probably relies on the old blocks staying valid until the copies are complete, since a refused move has to leave everything as it was. I therefore read the source's size, owner and contents before the call and compare all three afterwards.

The third gap is an overrun. Comparing the copy with the data proves that enough bytes arrive, not that the copying stops there. What usually follows a fresh block is the next MCB, so an overrun tends to break the chain. The machine already offers a chain walk that says whether the chain ends in its last block, so I ask that after each copy and print the MCB dump when it does not. It is not a full proof against stray writes, but it catches the likely form of this fault.

These checks belong together and are needed by several tests, so they go into one helper that takes the image and the source segment. It reads the size from the source's MCB instead of taking it as a parameter, so the caller cannot pass a size that disagrees with the block. Allocating and filling a block becomes a second helper, and reading a block's bytes according to its MCB a third. The fill pattern stays the present one, which mixes in the bits above 16 and so does not simply repeat in the second 64 KB.

The helper compares against bytes read back from the source before the call, where the present test compares against the vector that it wrote. For the copy this is the same comparison, because the source holds exactly what was written to it. It also lets the same vector serve for the check on the source afterwards.

For the four sizes I build a new image in each pass of the loop. The alternative is one image with the source and copy freed after each pass. That would make each size depend on how the previous blocks were released and merged, which has nothing to do with CopyBlock. The refused move test already builds its image inside its loop, so this follows the file's habit. A trace message carries the paragraph count, since otherwise a failure inside the shared helper would not say which size it belongs to.

Next comes the amount of room. LeaveFree can already leave a free block of an exact size, so I use it with a source of 4 paragraphs. With 3 paragraphs free, CopyBlock has to give 0 and the block list has to be the same as before. With 4 free, it has to succeed. If the routine asked for one paragraph too many and then trimmed the copy to size, the present 0x1800 test would not notice, as memory is plentiful there, while the new case would get 0 at a room of 4 and fail.

I allocate the source before calling LeaveFree, because LeaveFree takes all free memory first. I also wrap LeaveFree in ASSERT_NO_FATAL_FAILURE. Its own assertions return only from LeaveFree, so without the wrapper the test would go on with a memory layout that was never set up and report a misleading failure.

The owner test has a similar blind spot. It calls SetBlockOwner with 0x1234 and reads back the owner word. The owner is the word at offset 1 of the MCB and the size is the word at offset 3. A 32-bit store of 0x1234 at the owner field would leave the right owner and set the size to 0, and the present check on the owner would still pass. With the new lines the size has to read 4 and the type byte has to be what it was, so that mistake is caught directly.

I also allocate a second block of 4 paragraphs in the same test. Its owner must be the current process before anything happens, must still be that after SetBlockOwner acts on the first block, and must still be that after ReleaseBlock. Today the end of the test confirms only that the released block is free, so a release that also gave up another block of the process would go unnoticed.

In the refused move test, the environment segment in the PSP is compared after the call, but the text in that block is not. I read the environment's contents before the memory is taken and compare them after the call, in both rounds of the loop. I also check that the segment of the handle table pointer is still the old PSP, because a half-finished move could already have redirected it. I do not compare the whole PSP, since DOS stores the caller's stack there on its calls, so some of its bytes may change legitimately.

All of this describes behaviour that the tests already claim in words: a block copied whole, and nothing changed when there is no room. I expect each check to hold with the utility as it stands, though the sizes at the 64 KB edge are the ones to look at first on a run. I leave out CopyBlock with segment 0, because I have no stated result for it and a test should not invent one.

@@ -42,6 +42,49 @@
     const uint16_t size = m.read16(uint16_t(last - 1), MCB_SIZE);
     ASSERT_GT(size, paras + 1);
     ASSERT_EQ(m.dos_resize(last, uint16_t(size - paras - 1)), 0u);
+}
+
+// The bytes of the block at `segment`, as many as its MCB says.
+std::vector<uint8_t> ContentsOf(const Machine& m, uint16_t segment)
+{
+    const uint16_t paras = m.read16(uint16_t(segment - 1), MCB_SIZE);
+    return m.read(uint32_t(segment) << 4, paras * 16u);
+}
+
+// A new block of the current process, filled with a pattern that does not
+// simply repeat every 64 KB; 0 when there is no room for it.
+uint16_t FilledBlock(Machine& m, uint16_t paras)
+{
+    const uint32_t got = m.dos_alloc(paras);
+    if (got & 0x10000)
+        return 0;
+    std::vector<uint8_t> data(paras * 16u);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+    m.write(got << 4, data.data(), data.size());
+    return uint16_t(got);
+}
+
+// CopyBlock gives a block of its own with the size and the bytes of the one
+// at `src`, which stays as it was; the MCB chain is whole afterwards.
+void ExpectWholeCopy(Image& img, uint16_t src)
+{
+    Machine& m = img.machine();
+    const uint16_t mcb = uint16_t(src - 1);
+    const uint16_t paras = m.read16(mcb, MCB_SIZE);
+    const uint16_t owner = m.read16(mcb, MCB_OWNER);
+    const std::vector<uint8_t> data = ContentsOf(m, src);
+
+    const uint16_t copy = uint16_t(img.call("CopyBlock", {src}));
+    ASSERT_NE(copy, 0);
+    EXPECT_NE(copy, src);
+    EXPECT_EQ(m.read16(uint16_t(copy - 1), MCB_SIZE), paras);
+    EXPECT_EQ(ContentsOf(m, copy), data);
+
+    EXPECT_EQ(m.read16(mcb, MCB_SIZE), paras);
+    EXPECT_EQ(m.read16(mcb, MCB_OWNER), owner);
+    EXPECT_EQ(ContentsOf(m, src), data);
+    EXPECT_TRUE(m.mcb_chain().intact()) << m.mcb_dump();
 }
 
 class Relocate : public ::testing::Test {
@@ -137,6 +180,7 @@
         const uint16_t env = m.read16(p, PSP_ENVIRONMENT);
         const uint16_t envSize = m.read16(uint16_t(env - 1), MCB_SIZE);
         ASSERT_LT(envSize + 1, m.read16(uint16_t(p - 1), MCB_SIZE));
+        const std::vector<uint8_t> envText = ContentsOf(m, env);
         m.set_vector(0x23, Far{p, img.sym("IgnoreCtrlC")});
         LeaveFree(m, roomForEnvironment ? envSize : 0);
         const auto before = kt::blocks(m);
@@ -148,6 +192,8 @@
         EXPECT_EQ(img.regs_after().cs, p);
         EXPECT_EQ(m.vector(0x23).seg, p);
         EXPECT_EQ(m.read16(p, PSP_ENVIRONMENT), env);
+        EXPECT_EQ(ContentsOf(m, env), envText);
+        EXPECT_EQ(m.read16(p, offsetof(Psp, handleTable.segment)), p);
         EXPECT_EQ(img.call("TranslateSegment", {p}) & 0xFFFF, p);
     }
 }
@@ -155,19 +201,43 @@
 // A block larger than 64 KB is copied whole, every paragraph in its place.
 TEST_F(Relocate, CopyBlockCopiesPastOneSegment)
 {
-    const uint16_t paras = 0x1800;
-    const uint32_t got = m.dos_alloc(paras);
-    ASSERT_FALSE(got & 0x10000);
-    const uint16_t src = uint16_t(got);
-    std::vector<uint8_t> data(paras * 16u);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
-    m.write(uint32_t(src) << 4, data.data(), data.size());
-
-    const uint16_t copy = uint16_t(img.call("CopyBlock", {src}));
-    ASSERT_NE(copy, 0);
-    EXPECT_EQ(m.read16(uint16_t(copy - 1), MCB_SIZE), paras);
-    EXPECT_EQ(m.read(uint32_t(copy) << 4, data.size()), data);
+    const uint16_t src = FilledBlock(m, 0x1800);
+    ASSERT_NE(src, 0);
+    ExpectWholeCopy(img, src);
+}
+
+// The smallest block, and those just below, at and just above 64 KB, where
+// a 16-bit count of bytes wraps.
+TEST(RelocateCopyBlock, CopiesWholeAroundOneSegment)
+{
+    for (const int paras : {1, 0x0FFF, 0x1000, 0x1001}) {
+        SCOPED_TRACE(::testing::Message() << paras << " paragraphs");
+        Image img{kdos::Config(), image_setup()};
+        const uint16_t src = FilledBlock(img.machine(), uint16_t(paras));
+        ASSERT_NE(src, 0);
+        ExpectWholeCopy(img, src);
+    }
+}
+
+// A free block of the source's size is enough, one paragraph less is not.
+TEST(RelocateCopyBlock, NeedsRoomForTheBlockAndNoMore)
+{
+    const uint16_t paras = 4;
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "exact fit" : "one paragraph short");
+        Image img{kdos::Config(), image_setup()};
+        Machine& m = img.machine();
+        const uint16_t src = FilledBlock(m, paras);
+        ASSERT_NE(src, 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(m, uint16_t(fits ? paras : paras - 1)));
+        if (fits) {
+            ExpectWholeCopy(img, src);
+            continue;
+        }
+        const auto before = kt::blocks(m);
+        EXPECT_EQ(img.call("CopyBlock", {src}) & 0xFFFF, 0u);
+        EXPECT_EQ(kt::blocks(m), before) << m.mcb_dump();
+    }
 }
 
 TEST_F(Relocate, CopyBlockWithoutRoomGivesZero)
@@ -186,8 +256,17 @@
     const uint32_t got = m.dos_alloc(4);
     ASSERT_FALSE(got & 0x10000);
     const uint16_t seg = uint16_t(got);
+    const uint16_t neighbour = FilledBlock(m, 4);
+    ASSERT_NE(neighbour, 0);
+    ASSERT_EQ(OwnerAt(m, neighbour), p);
+    const uint8_t type = m.read8(uint16_t(seg - 1), MCB_SIGNATURE);
     img.call("SetBlockOwner", {seg, 0x1234});
     EXPECT_EQ(m.read16(uint16_t(seg - 1), MCB_OWNER), 0x1234);
+
+    // The owner alone changes, in this block alone.
+    EXPECT_EQ(m.read8(uint16_t(seg - 1), MCB_SIGNATURE), type);
+    EXPECT_EQ(m.read16(uint16_t(seg - 1), MCB_SIZE), 4);
+    EXPECT_EQ(OwnerAt(m, neighbour), p);
 
     // Segment 0 names no block: nothing is written below it.
     const uint16_t wrapped = m.read16(0xFFFF, MCB_OWNER);
@@ -197,6 +276,7 @@
     img.call("SetBlockOwner", {seg, p});
     img.call("ReleaseBlock", {seg});
     EXPECT_EQ(OwnerAt(m, seg), 0);
+    EXPECT_EQ(OwnerAt(m, neighbour), p);
 }
 
 }  // namespace
